When QELAbstractObj refuses a method call itself, the exception says too little to find the cause. "unknown method" reads the same whether there is no application, the meta database is not loaded or the method does not exist, and no text names the object that was asked. Parameter numbers above 65535 in a variadic call are silently cut down to another number. The texts should name the object by type and path and tell these causes apart. Too large a number should raise QELInvokeMethodException before anything is sent. Existing texts should keep their beginning, and valid calls should behave as today.

The base class refuses a method call in three places today: the overload that takes a method id, the overload that takes a name, and invokeMethodImpl, which throws when there is no server. All three throw QELInvokeMethodException with a short text that holds at most the method id or name that was asked for. The type is right, and the method id and the result number -1 are useful to code, but the text gives a person almost nothing to work with.

The lookup in both invokeMethod overloads is one conditional expression, and it yields null for several unrelated reasons. g_theQELAbstractApp may be null, the application may exist while its meta database is still empty, or the database may be loaded and simply have no such method. In the overload by name, a null methodName is a further reason. After the conditional only the null pointer is left, so "unknown method" is printed for each of them. The first two point to a start-up order problem and the last to a wrong name, and they are fixed in very different places.

The other missing piece is the object. Suppose invokeMethod is called with the name "FindObject" on an object of type MVSS whose path is "SYSA/APP1", with the meta database loaded and no method of that name in it. The present text is: unknown method "FindObject". The new text is: unknown method "FindObject" on MVSS "SYSA/APP1": the meta database has no such method. If there is no application, the same call ends in: there is no application to look it up in.

I build the object part once, in a static helper beside fullName, because all the refusals need it. It takes the type code from objTypeID and the path from fullName, both of which the class already offers. Type codes can carry padding blanks, such as "LOB ", so the helper strips them before printing. An object without a type is called "object", and one whose path is empty is described as being without a name, so the text never shows an empty pair of quotes as a path.

For the cause, a second helper runs only after a lookup has failed. It asks whether there is an application, then whether metaDatabase().isInitialized() holds, and otherwise says that the database has no such method. I keep this separate from the lookup so that a successful call does no extra work. A null name is handled in the overload by name, because that lookup never takes place and blaming the meta database would be wrong.

The variadic path has a different weakness. The loop in vinvokeMethod reads a parameter number as unsigned and then casts it to uint16_t when it appends the value. The comment above it says that numbers must not exceed 65535, but nothing enforces that. With 65537 the cast gives 1, so the value goes out as parameter 1, and with 65536 it goes out as parameter 0. The server then sees a well-formed call with a different meaning, which is worse than a failure.

I want that case to throw in the loop, before params.toXmit() runs. At that point no transmit list exists, so there is nothing to release, and the QELMethodParamV is a local that cleans up after itself. The value that belongs to the bad number is not read either, which is sensible, since a number that large suggests that the arguments are out of step. The limit comes from std::numeric_limits<uint16_t>, the very type of the cast, so 65535 itself is still accepted.

Consider a call of "FindObjects" on the same MVSS object with number 1, a value, and then number 65537. Today two parameters are collected, both numbered 1. With the check, the text is: parameter number 65537 of method "FindObjects" on MVSS "SYSA/APP1" is above 65535 (pair 2, after number 1). The pair position and the preceding number lead straight to the wrong argument in the calling source. I leave the values out, because they may be long and they do not help to find the place.

That exception should also carry the method id when the name is known, so the lookup by name moves into a small function that the overload by name and the loop share. When the name is unknown as well, the id is 0, which is what the overload by name reports today. The check does not replace the final 0: a list without it is still read past its end, and only a number that happens to be too large would be caught. The comment has to keep saying that the 0 is required.

invokeMethodImpl is slightly different, because the method was found and only the server is missing. Here the useful additions are the method's id, the object, and whether the meta database lists the method for the object's type. If it does not, the caller has probably picked the wrong object rather than one that merely lives in memory. objMethod already answers this and, according to its contract, follows the is-a relations, so an inherited method is not reported as missing.

For that question I pass the type code as asString returns it, without stripping, because the blank in "LOB " is part of the class code in the meta database. The hint stays empty if there is no application, no loaded database or no type, since nothing can then be said about the type. It affects only the text: invokeMethodImpl throws in every case, as it does now, and still sets *out to null first.

I considered going further and refusing an unlisted method, or a parameter number that the meta database does not declare, before the call is made. I decided against it. That would turn calls that succeed today into failures whenever the meta data is incomplete, and this class is not the right judge of that. Catching the exception in vinvokeMethod to extend its text is no better, because a server's own refusal travels in the same exception type and would have to be copied with care.

Callers see the same exception type, the same result number and, for the existing refusals, the same method id. The old wording stays at the front of each text, so a search for "unknown method" or "no server to run the method" still matches. A comparison with the whole text would not, and it still has to be checked that no test or dialog does that. In the unknown-method cases out stays unwritten, as the present comment says. Callers such as the move and copy dialog pass small fixed numbers followed by 0u and should notice nothing.

Tests should pin the text for an unknown name and an unknown id on an object with a parent, once with a loaded meta database and once with g_theQELAbstractApp set to null. A null name should give its own reason. For the variadic form, 65535 should pass the check, while 65536 and 65537 should throw with the method's id. An object without a server should name itself and the method id, and *out should be null afterwards.

@@ -5,10 +5,13 @@
  * overloads form a funnel: the variadic one goes to vinvokeMethod, which packs the arguments and
  * calls the overload by name; that one and the overload by id look the method up through
  * g_theQELAbstractApp and hand its row to invokeMethodImpl, which a class with a server overrides.
+ * A call refused in this file (unknown method, parameter number too large, no server) throws
+ * QELInvokeMethodException with a text that names the object and the cause.
  */
 #include "QELAbstractObj.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ObjType.h"
 #include "QELAbstractApp.h"
@@ -45,6 +48,25 @@
     return s;
 }
 
+// The object as the texts of refused calls name it: ' on MVSS "A/B/C"', without the blanks that
+// pad a type code. An object without a type is called "object"; an empty path is told in words,
+// not as empty quotes.
+static QELString onObjectText(const QELAbstractObj& obj)
+{
+    QELString s(" on ");
+    const QELString code = obj.objTypeID().asString().strip();
+    if (code.empty())
+        s << "object";
+    else
+        s << code;
+    const QELString path = obj.fullName();
+    if (path.empty())
+        s << " without a name";
+    else
+        s << " \"" << path << '"';
+    return s;
+}
+
 unsigned long QELAbstractObj::numChildren() const { return numSourceLinks(); }
 
 // Compares ids as well as pointers, so a second instance of the same object also counts as the
@@ -126,27 +148,80 @@
 
 bool QELAbstractObj::removeTargetLink(const QELLink& link) { return removeLinkFrom(m_targetLinks, link); }
 
+// The row of a method name; null without an application, for a null name and for an unknown one.
+static const MethodRow* methodByName(const char* methodName)
+{
+    return g_theQELAbstractApp && methodName ? g_theQELAbstractApp->method(methodName) : nullptr;
+}
+
+// Why a method lookup found nothing, as the end of the exception's text. Asked only after the
+// lookup failed: a missing application or meta database is a matter of start-up order, a missing
+// method one of the name or id.
+static const char* unknownMethodReason()
+{
+    if (!g_theQELAbstractApp)
+        return ": there is no application to look it up in";
+    const QELMetaDatabase& db = g_theQELAbstractApp->metaDatabase();
+    if (!db.isInitialized())
+        return ": the meta database is not loaded";
+    return ": the meta database has no such method";
+}
+
+// The text for a parameter number that does not fit into 16 bits. params holds the pairs read
+// before it; the position of the pair, counted from 1, and the number before it lead to the wrong
+// argument in the calling source.
+static QELString paramNumberText(const QELAbstractObj& obj, const char* methodName, const QELMethodParamV& params,
+                                 unsigned number)
+{
+    QELString s = QELString::format("parameter number %u of method \"%s\"", number, methodName ? methodName : "");
+    s << onObjectText(obj);
+    s << QELString::format(" is above %u (pair %zu", unsigned(std::numeric_limits<uint16_t>::max()),
+                           params.entries() + 1);
+    if (!params.empty())
+        s << ", after number " << unsigned(params.id(params.entries() - 1));
+    s << ')';
+    return s;
+}
+
+// A hint that the call went to the wrong object: the meta database does not list the method for the
+// object's type or its bases. Empty when it does, and when there is no type or no loaded meta
+// database to ask. The code is passed unstripped, as its blanks belong to the class code.
+static const char* notListedText(const QELAbstractObj& obj, int32_t methodID)
+{
+    if (!g_theQELAbstractApp)
+        return "";
+    const QELMetaDatabase& db = g_theQELAbstractApp->metaDatabase();
+    const QELString code = obj.objTypeID().asString();
+    if (!db.isInitialized() || code.empty() || g_theQELAbstractApp->objMethod(code.c_str(), methodID))
+        return "";
+    return ": the meta database does not list the method for this type";
+}
+
 void QELAbstractObj::invokeMethod(uint32_t methodID, tagMETHOD_PARAMS* in, tagMETHOD_PARAMS** out,
                                   unsigned long* status, QELString* message)
 {
-    // No application and an unknown id end the same way: an exception, with out not yet written.
+    // No application and an unknown id both end in an exception, with out not yet written; the text
+    // tells them apart.
     const MethodRow* m = g_theQELAbstractApp ? g_theQELAbstractApp->method(static_cast<int32_t>(methodID)) : nullptr;
-    if (!m)
-        throw QELInvokeMethodException(__FILE__, __LINE__, "QELAbstractObj", "invokeMethod",
-                                       QELString::format("unknown method id %u", unsigned(methodID)), methodID, -1);
+    if (!m) {
+        QELString text = QELString::format("unknown method id %u", unsigned(methodID));
+        text << onObjectText(*this) << unknownMethodReason();
+        throw QELInvokeMethodException(__FILE__, __LINE__, "QELAbstractObj", "invokeMethod", text, methodID, -1);
+    }
     invokeMethodImpl(*m, in, out, status, message);
 }
 
 void QELAbstractObj::invokeMethod(const char* methodName, tagMETHOD_PARAMS* in, tagMETHOD_PARAMS** out,
                                   unsigned long* status, QELString* message)
 {
-    // A null name skips the lookup and is reported as an empty name; the exception carries method
-    // id 0, as none is known.
-    const MethodRow* m = g_theQELAbstractApp && methodName ? g_theQELAbstractApp->method(methodName) : nullptr;
-    if (!m)
-        throw QELInvokeMethodException(__FILE__, __LINE__, "QELAbstractObj", "invokeMethod",
-                                       QELString::format("unknown method \"%s\"", methodName ? methodName : ""),
-                                       0, -1);
+    // A null name skips the lookup and is reported as an empty name with a reason of its own; the
+    // exception carries method id 0, as none is known.
+    const MethodRow* m = methodByName(methodName);
+    if (!m) {
+        QELString text = QELString::format("unknown method \"%s\"", methodName ? methodName : "");
+        text << onObjectText(*this) << (methodName ? unknownMethodReason() : ": no method name was given");
+        throw QELInvokeMethodException(__FILE__, __LINE__, "QELAbstractObj", "invokeMethod", text, 0, -1);
+    }
     invokeMethodImpl(*m, in, out, status, message);
 }
 
@@ -170,12 +245,19 @@
 {
     QELMethodParamV params;
     // Reads pairs until a parameter number 0: 1, &a, 2, &b, 0 gives two parameters. Without the
-    // final 0 the loop would read past the arguments. Numbers are narrowed to 16 bits, so they
-    // must not exceed 65535.
+    // final 0 the loop would read past the arguments. Numbers travel in 16 bits, so one above 65535
+    // ends the call here, before anything is packed; narrowed, it would pass for another parameter.
     for (;;) {
         unsigned id = va_arg(args, unsigned);
         if (id == 0)
             break;
+        if (id > std::numeric_limits<uint16_t>::max()) {
+            // The method id goes along when the name is known, else 0.
+            const MethodRow* m = methodByName(methodName);
+            throw QELInvokeMethodException(__FILE__, __LINE__, "QELAbstractObj", "vinvokeMethod",
+                                           paramNumberText(*this, methodName, params, id),
+                                           m ? static_cast<uint32_t>(m->id) : 0, -1);
+        }
         const QELVariant* v = va_arg(args, const QELVariant*);
         params.append(static_cast<uint16_t>(id), v);
     }
@@ -198,6 +280,8 @@
     // pointer.
     if (out)
         *out = nullptr;
-    throw QELInvokeMethodException(__FILE__, __LINE__, "QELAbstractObj", "invokeMethodImpl",
-                                   "no server to run the method", static_cast<uint32_t>(method.id), -1);
-}
+    const uint32_t methodID = static_cast<uint32_t>(method.id);
+    QELString text = QELString::format("no server to run the method (id %u)", unsigned(methodID));
+    text << onObjectText(*this) << notListedText(*this, static_cast<int32_t>(methodID));
+    throw QELInvokeMethodException(__FILE__, __LINE__, "QELAbstractObj", "invokeMethodImpl", text, methodID, -1);
+}
